The stopped-job tests never put two stopped jobs into one start. Nothing therefore shows that the user's answer for one job leaves the other job's hidden copies and record alone, even when both lie in the same card folder. Please cover that case, including the following start, which should ask again about the job that was declined. A mix-up there would delete copies the user chose to keep.

`StoppedJobs` holds a list of jobs, and its `tell` asks one question for each of them that left hidden copies. The tests around these places work with one stopped job: the case that ends just before the table of untrusted records finishes at a start that finds no job and at a total of two questions. What is missing is a start with two jobs and different answers. That is where a removal matching too many names, or a record dropped for the wrong UUID, would cost the user files.

The fixture already has most of what a second job needs. Its card folder probably holds a file under `kOtherUUID`'s hidden name, there as another job's copy that must survive. Giving that UUID a record of its own turns the file into the one copy of a second stopped job, in the same folder as copies of the first. I put this in a fixture method, `stopOtherJob`, instead of into `SetUp`, because a second record there would change the counts that the existing tests expect. The method copies `fRecord`, changes the UUID and job ID, and writes the record into an archive folder named after `kOtherUUID`, since a record is trusted only when its UUID is its folder's name.

The order of the two questions is the awkward part. The double's `queuePermissionAnswer` gives answers in turn, whichever job is asked about, and nothing in the interface of `ArchiveList` or `StoppedJobs` promises which job comes first. Fixing an order would make the test depend on how the jobs folder happens to be read. I take the order from the first prompt instead, which contains the job's UUID, and derive every expectation from it. The second prompt must then name the other UUID, so asking twice about one job fails.

Two examples show the outcomes with one queued "yes" and the default "no" after it. If the first prompt names `kUUID`, `otherStays` is true: every path in `fCopies` is gone, `fArchive` has no record, and `otherCopy` and its record remain. If the first prompt names `kOtherUUID`, `otherStays` is false and all of these are reversed. With the present lines neither situation arises, because no second record is written and `start` never returns 2 for this fixture.

The test should also pin down that the declined job is not forgotten. A second `ArchiveList` has to find exactly one stopped job, and another "yes" clears it. After that the destination must equal `fKept` without `otherCopy`. That path has to be erased from `fKept` first, because there it counts as a file that stays. Comparing the whole destination also catches a removal that takes something else, and both archive folders must be gone. The program itself needs no change: its interface already describes this behaviour.

@@ -89,6 +89,19 @@
         return stopped;
     }
 
+    // A second job stopped too: its hidden copy is the other job's, beside the first job's copies in
+    // the same card folder. Gives its archive folder.
+    std::string stopOtherJob()
+    {
+        QvJobRunRecord record = fRecord;
+        record.uuid = kOtherUUID;
+        record.jobID = "Day 2";
+        const std::string archive = fJobs + "/" + kOtherUUID;
+        std::filesystem::create_directories(archive);
+        EXPECT_EQ(QvWriteJobRunRecord(archive, record), 0);
+        return archive;
+    }
+
     size_t logged(const std::string& part) const
     {
         size_t count = 0;
@@ -161,6 +174,35 @@
     ArchiveList third;
     EXPECT_EQ(start(third), 0u);
     EXPECT_EQ(fShell->callsTo("AskPermissionForType").size(), 2u);
+}
+
+// Each of two stopped jobs has its own question: "yes" to one leaves the other's copies, though they
+// lie in the same folder, and its record. Which job is asked about first does not matter here.
+TEST_F(StoppedJobTest, AYesForOneJobLeavesTheOtherJobsCopiesAndRecord)
+{
+    const std::string otherCopy = fCard + "/A001/.C002.mov." + kOtherUUID + ".partial";
+    const std::string otherArchive = stopOtherJob();
+    fShell->queuePermissionAnswer(true);
+    ArchiveList first;
+    EXPECT_EQ(start(first), 2u);
+    const std::vector<RecordedShellCall> asked = fShell->callsTo("AskPermissionForType");
+    ASSERT_EQ(asked.size(), 2u);
+    const bool otherStays = asked[0].text.find(kUUID) != std::string::npos;
+    EXPECT_NE(asked[1].text.find(otherStays ? kOtherUUID : kUUID), std::string::npos) << asked[1].text;
+    for (const std::string& copy : fCopies)
+        EXPECT_EQ(std::filesystem::exists(copy), !otherStays) << copy;
+    EXPECT_EQ(std::filesystem::exists(otherCopy), otherStays);
+    EXPECT_EQ(QvHasJobRunRecord(fArchive), !otherStays);
+    EXPECT_EQ(QvHasJobRunRecord(otherArchive), otherStays);
+
+    // The next start asks about the one that stayed.
+    fShell->queuePermissionAnswer(true);
+    ArchiveList second;
+    EXPECT_EQ(start(second), 1u);
+    fKept.erase(otherCopy.substr(fDestination.size()));
+    EXPECT_EQ(Entries(fDestination), fKept);
+    EXPECT_FALSE(std::filesystem::exists(fArchive));
+    EXPECT_FALSE(std::filesystem::exists(otherArchive));
 }
 
 // A record whose job left nothing goes once every folder it copied into could be searched; one whose
